The rollover benchmark says its longest batch shows how long a desk's loan may wait behind the change, but no desk is ever at work while it runs, so the wait is inferred and never measured. I want the scholastic-year rollover and its SQLite twin measured a second time with a desk asking for the library throughout. That result should report the desk's longest wait, how many loans it tried and how many were refused as busy. The run without a desk must stay as a separate result, so its throughput remains comparable. Result names may show which is which.

The comment at the head of the benchmark gives the longest batch as the answer to how long a desk's loan may wait behind the change. That is a claim about a second party, and the rollover function has none. It keeps `nBatches` and `dLongestMs`, and it publishes the counters `batches` and `longest_batch_ms`. All of these describe the change itself, so the desk's wait is deduced from them.

The deduction can be wrong in two directions. A desk that asks in the middle of a batch waits only for the rest of it, so the longest batch can overstate the wait. A desk that polls can also miss the gap between two batches and wait through the next one, and then the longest batch understates it. `CGlobalChangeRun` has a pause, `kYield`, for precisely this second case, and nothing in the present counters would show whether that pause does its work.

So I want a thread that behaves like a desk while the change runs, and I want its waits measured directly. I put it in a small class, `CDesk`, because two benchmarks need the same desk and because its lifetime has to be tied to a scope. Whenever that scope is left, the destructor stops and joins the thread.

The desk's loan is a `CDBTransaction` that is constructed and committed with nothing written inside it. Construction opens the write transaction, and that is the moment at which a real loan queues behind another writer. I considered having the desk change a borrower record. A record held by another desk is passed over by the rollover, though, so that would endanger the check that every student moved once, and it would mix the cost of a loan's own writes into the wait. An empty transaction leaves the wait almost alone in the figure.

The first transaction on a thread probably also opens that thread's connection to the library, since connections are kept one per thread. I do not want that cost counted as waiting. `Work` therefore makes one loan before the measured loop and then fulfils a promise, and the constructor waits for that promise. When the constructor returns, the desk is ready, so a short change does not finish before the desk has begun to ask.

A desk can also give up. The library waits a bounded time for another writer, 2000 milliseconds by default, and then throws. An exception that leaves a thread function terminates the process, so `Lend` catches it and answers false. The time spent before the refusal still enters the longest wait, because a refused desk has waited too, and the refusal is counted separately as `desk_refused`. I do not turn a refusal into a benchmark error: it is a finding about the change, and for the single-transaction twin on a large library it may be the expected one.

Between two loans the desk sleeps for 5 milliseconds. Without a pause it would take the write lock again and again and slow down the change it is meant to observe. With a much longer pause it would sample few batches. The `desk_loans` counter tells the reader how many attempts the longest wait rests on, which matters when a small number of borrowers makes the change very short.

The desk has some cost for the change even so, because a batch may have to wait for the desk's brief transaction. That is why I make the desk an argument rather than a permanent part of the benchmark. With argument 0 no thread is created and the loop does what it does today, so its throughput stays comparable with earlier figures. With argument 1 the desk is there. `BM_MembershipExpiry` already selects its variants with `Arg`, so the mechanism is familiar here. The visible consequence is that result names gain `desk:0` or `desk:1`, and a filter that matches a full old name exactly has to be adapted.

The SQLite twin needs one more thing. Its connection sets `synchronous=FULL` but no busy timeout, which is harmless while it is the only writer. With a desk beside it, beginning its transaction could meet the desk's lock and fail at once, and the statements after it would no longer form the single transaction that the twin is supposed to measure. I set a busy timeout of 2000 milliseconds on that connection, the same as the library's default. Without a desk there is no competing writer, so the timeout has no effect on `desk:0`.

The twin deserves the desk because the comparison is the argument for batches. One `UPDATE` in one transaction is the floor for throughput, but it holds the library from beginning to end. Showing the desk's wait next to both results puts the price of the faster form beside its gain.

Suppose the rollover has three batches of 48, 55 and 51 milliseconds, and `dLongestMs` ends at 55. Today the result carries `batches` 3 and `longest_batch_ms` 55, and the reader has to assume that 55 is also the worst wait. Suppose the desk meets waits of 0.2, 40 and 70 milliseconds in that run, the last because it missed one gap. With `desk:1` the result additionally carries `longest_desk_wait_ms` 70, `desk_loans` 3 and `desk_refused` 0, and the assumption is visibly wrong. With `desk:0` the result has the same two counters as today.

For the twin, suppose the update holds the library for 300 milliseconds and the desk asks 10 milliseconds after it begins. Today the result shows only the time and the items per second. With the desk it shows a longest wait of about 290 milliseconds. If the update held the library for 3 seconds instead, the desk would give up after about 2000 milliseconds, and `desk_refused` would be 1 or more.

Both registrations keep `Iterations(2)`, and that matters more now than before. The library is rolled back between iterations by the reverse map, so an even count leaves the students where they started, and the `desk:1` run begins from the same state as the `desk:0` run. The counters written by the desk's thread are plain members. This is safe because `Report` joins the thread before it reads them, and only the stop flag, which both threads touch while the desk works, is atomic.

The existing check that every student moved once applies to both variants and is the most important thing to hold: a desk beside the change must not cost a single borrower. Beyond that, a run with a small `KEL_BENCH_BORROWERS` should confirm that `desk:0` shows no desk counters and that `desk:1` shows all three. I would not assert a limit on the wait itself, because it depends on the machine and its disk.

@@ -2,8 +2,11 @@
 // 45,000, nine in ten of them students), run as the dialog runs it: in
 // batches of about 50 ms, each its own transaction with its progress
 // record. Reports borrowers per second, the number of batches and the
-// longest batch (commit included): how long a desk's loan may wait behind
-// the change. Beside it the raw SQLite twin: the same change of the same
+// longest batch (commit included): how long a desk's loan should wait behind
+// the change. With desk:1 a second thread asks for the library as a desk
+// does while the change runs; the longest wait it met is reported too, with
+// the number of loans it tried and of those refused as busy.
+// Beside it the raw SQLite twin, with the same desk: the same change of the same
 // rows by one UPDATE in one transaction, the floor no walk reaches. Both
 // check that every student moved once. The library is built once per run
 // in a temporary folder and rolled back between iterations by the reverse
@@ -25,11 +28,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -71,6 +78,88 @@
     return s_strHome;
 }
 
+// A desk at work beside the change: a thread of its own that begins a write
+// transaction every few milliseconds, as a loan does, and times how long the
+// library keeps it waiting. It writes nothing and locks no record, so the
+// change still finds every borrower free.
+class CDesk
+{
+public:
+    // Returns once the desk has its connection to the library.
+    CDesk()
+    {
+        std::future<void> opened = m_opened.get_future();
+        m_thread = std::thread([this] { Work(); });
+        opened.wait();
+    }
+    ~CDesk() { Stop(); }
+    CDesk(const CDesk&) = delete;
+    CDesk& operator=(const CDesk&) = delete;
+
+    // Ends the desk's work and puts what it met into the results.
+    void Report(benchmark::State& state)
+    {
+        Stop();
+        state.counters["longest_desk_wait_ms"] = m_dLongestMs;
+        state.counters["desk_loans"] = static_cast<double>(m_nLoans);
+        state.counters["desk_refused"] = static_cast<double>(m_nRefused);
+    }
+
+private:
+    // Between two loans: short against a batch, long enough not to crowd
+    // out the change.
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // One loan's turn at the library; false when it was refused as busy.
+    static bool Lend()
+    {
+        try
+        {
+            CDBTransaction transaction("lend beside the change");
+            transaction.Commit();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    void Work()
+    {
+        (void)Lend(); // opens this thread's connection, not measured
+        m_opened.set_value();
+        while (!m_bStop)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool bLent = Lend();
+            const auto end = std::chrono::steady_clock::now();
+            m_dLongestMs = std::max(m_dLongestMs, std::chrono::duration<double, std::milli>(end - begin).count());
+            ++m_nLoans;
+            if (!bLent)
+                ++m_nRefused;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    std::promise<void> m_opened;
+    std::atomic<bool> m_bStop{false};
+    // The desk thread's until it is joined.
+    double m_dLongestMs = 0;
+    long m_nLoans = 0;
+    long m_nRefused = 0;
+    std::thread m_thread;
+};
+
+// Arg, here and in the SQLite twin: 1 with a desk at work beside the change,
+// 0 without.
 void BM_ScholasticRollover(benchmark::State& state)
 {
     (void)Home();
@@ -80,6 +169,9 @@
     bool bForward = true;
     long nBatches = 0;
     double dLongestMs = 0;
+    std::optional<CDesk> desk;
+    if (state.range(0) != 0)
+        desk.emplace();
     for (auto _ : state)
     {
         CLBorrow borrowers;
@@ -101,6 +193,8 @@
     state.SetItemsProcessed(state.iterations() * Borrowers());
     state.counters["batches"] = static_cast<double>(nBatches) / static_cast<double>(state.iterations());
     state.counters["longest_batch_ms"] = dLongestMs;
+    if (desk)
+        desk->Report(state);
 }
 
 void BM_SqliteRollover(benchmark::State& state)
@@ -110,6 +204,11 @@
     if (sqlite3_open((Home() + "/LZEMAR/library.db").c_str(), &db) != SQLITE_OK)
         state.SkipWithError("the library cannot be opened");
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Waits for the desk's turn to end, as long as the library itself would.
+    sqlite3_busy_timeout(db, 2000);
+    std::optional<CDesk> desk;
+    if (state.range(0) != 0)
+        desk.emplace();
     bool bForward = true;
     for (auto _ : state)
     {
@@ -126,6 +225,8 @@
             state.SkipWithError("the update did not move every student once");
     }
     sqlite3_close(db);
+    if (desk)
+        desk->Report(state);
     state.SetItemsProcessed(state.iterations() * Borrowers());
 }
 
@@ -150,8 +251,22 @@
 } // namespace
 
 BENCHMARK(BM_MembershipExpiry)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ScholasticRollover)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_SqliteRollover)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// An even number of iterations: each run leaves the students where it found
+// them, for the next one.
+BENCHMARK(BM_ScholasticRollover)
+    ->ArgName("desk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteRollover)
+    ->ArgName("desk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
